The MIDI message tables repeat some facts by hand. A second parameter has both a text and a flag, a length has to fit the parameter widths, and the list of kinds has to match the rows that have names. Nothing ties these together today, so a slip in one row or in the list compiles cleanly and reaches callers as a wrong description. Such a disagreement should stop the build, with a message that says which group of messages is wrong. System Exclusive keeps its present length as an exception. Lookup results must stay as they are.

The tables are plain aggregates filled by position, and several of their fields say the same thing twice. The Note On row holds the text "velocity" for its second parameter and, separately, a has_param2 of 1. It also holds a length of 3, which is the status byte plus a 7-bit pitch and a velocity. kKinds then repeats, as bare status numbers, which rows have a name. Its comment explains why F1, F4, F9 and FD are left out, but only the comment holds the list and kSystem together.

The cause of the weakness is that the compiler checks types and nothing else. A wrong int is still an int, and a missing entry in kKinds becomes a trailing 0. The callers trust these values: runtime/midi_output.cpp decides from midi_has_param2 whether there is a second parameter, and ports/midi.cpp passes midi_message_length to its queue as the byte count. A slip in a row would therefore probably show up as a malformed message rather than as an odd label.

Suppose the final 1 in the Note On row is mistyped as 0. Under the present lines the file compiles, the text still says "velocity", and midi_has_param2(0x90) gives 0. Under the new lines row_agrees compares has_text("velocity"), which is true, with has_param2 != 0, which is false. channel_rows_agree is then false, and the build stops with the channel message. With the correct row, the length test reads 3 == 1 + 1 + 1 and the row passes.

The second example concerns the list. Suppose someone gives the empty F1 row a name and a matching length, and forgets kKinds. Today that compiles, and midi_status_by_index simply never offers the new kind. With the checks in place, system_rows_agree starts at position 7 for 0xF0 and reaches F1 with next equal to 8. There kKinds[8] is 0xF2 and not 0xF1, so the assertion fails. The walk also requires next to equal MIDI_STATUS_KIND_COUNT at the end, so an extra entry in the list is caught as well as a missing one.

I considered removing the repetition instead, by deriving has_param2 from the text and building kKinds from the named rows. That would rewrite every row and turn a readable list into computed data, for values that are correct today. A unit test could compare the fields too, but it would have to go through the public functions, and it reports only when someone runs it. A static_assert beside the tables fires at the moment of the mistake and costs nothing at run time.

Two rules need care because the existing data is not perfectly regular. System Exclusive has length 3, one 7-bit parameter and no second one, so the sum gives 1 + 1 + 0 = 2. Its data has no fixed size, so I exempt that one row from the sum and still check its texts and its flag. One-byte messages may have a nonzero param1_kind although they have no parameter bytes. Callers may rely on that value, so I leave it alone and require only that such a row has no parameter texts. Unnamed rows must have length 1 and kind 0, as the F1 row does.

The checks have to read the tables in constant expressions, so kChannel, kSystem and kKinds become constexpr. Their contents and order stay the same, although I lay kKinds out with channel kinds on one line and system kinds on the next. The helper functions are single return expressions that recurse over the rows, which is valid from C++11 onwards, so I do not depend on a newer language mode. row() needs no change, because the checks index the tables directly.

The assertions act as their own test, since a successful build proves that the present tables agree. The runtime tests should keep pinning what the assertions deliberately do not judge: the length of 3 for 0xF0, the empty texts for 0xF1, and the exact wording of the names. The checks cannot notice a misspelt name, or two texts swapped within a row when both are present, so they supplement those expectations and do not replace them.

@@ -3,6 +3,8 @@
  * yields a row for any number, and returns one of its fields, so the texts are never null.
  * midi_status_by_index goes the other way, from a position in the list of kinds to a status.
  * Nothing here changes at run time, so calls need no order or lock.
+ * The tables repeat some facts, and static_asserts below them stop the build when a row contradicts
+ * itself or the list of kinds differs from the named rows.
  */
 #include "ports/midi_tables.h"
 
@@ -24,7 +26,7 @@
 const MidiRow kEmpty = {"", "", 1, "", 0, "", 0};
 
 // Channel messages by high nibble 0x8-0xE.
-const MidiRow kChannel[7] = {
+constexpr MidiRow kChannel[7] = {
     {"Note Off", "NoteOff", 3, "pitch", 1, "velocity", 1},
     {"Note On", "NoteOn", 3, "pitch", 1, "velocity", 1},
     {"Key Pressure", "KeyPress", 3, "key", 1, "pressure", 1},
@@ -35,7 +37,7 @@
 };
 
 // System messages 0xF0-0xFF.
-const MidiRow kSystem[16] = {
+constexpr MidiRow kSystem[16] = {
     {"System Exclusive", "SysEx", 3, "vendor", 1, "", 0},
     {"", "", 1, "", 0, "", 0},
     {"Song Position", "SongPos", 3, "position", 2, "", 0},
@@ -55,8 +57,41 @@
 };
 
 // Leaves out F1, F4, F9 and FD, whose rows in kSystem are empty.
-const int kKinds[MIDI_STATUS_KIND_COUNT] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0xF2, 0xF3,
-                                            0xF5, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+constexpr int kKinds[MIDI_STATUS_KIND_COUNT] = {
+    0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0,
+    0xF0, 0xF2, 0xF3, 0xF5, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF,
+};
+
+constexpr bool has_text(const char* text) { return text[0] != '\0'; }
+
+// Texts, flag and length of one row must tell the same story. A one-byte message may have a
+// param1_kind, but no parameter texts.
+constexpr bool row_agrees(const MidiRow& r, bool any_length) {
+    return has_text(r.name) == has_text(r.short_name) && has_text(r.param1) == (r.length > 1) &&
+           has_text(r.param2) == (r.has_param2 != 0) &&
+           (r.length == 1 ? r.has_param2 == 0
+                          : any_length || r.length == 1 + r.param1_kind + r.has_param2);
+}
+
+// Every channel row has a name and stands at the same position in kKinds.
+constexpr bool channel_rows_agree(int i) {
+    return i == 7 || (has_text(kChannel[i].name) && row_agrees(kChannel[i], false) &&
+                      kKinds[i] == 0x80 + 0x10 * i && channel_rows_agree(i + 1));
+}
+
+// next is the position in kKinds where the next named row has to stand. System Exclusive (i == 0)
+// may have any length, as its data has no fixed size.
+constexpr bool system_rows_agree(int i, uint32_t next) {
+    return i == 16 ? next == MIDI_STATUS_KIND_COUNT
+           : has_text(kSystem[i].name)
+               ? row_agrees(kSystem[i], i == 0) && next < MIDI_STATUS_KIND_COUNT &&
+                     kKinds[next] == 0xF0 + i && system_rows_agree(i + 1, next + 1)
+               : row_agrees(kSystem[i], false) && kSystem[i].length == 1 &&
+                     kSystem[i].param1_kind == 0 && system_rows_agree(i + 1, next);
+}
+
+static_assert(channel_rows_agree(0), "a channel message row contradicts itself or kKinds");
+static_assert(system_rows_agree(0, 7), "a system message row contradicts itself or kKinds");
 
 const MidiRow& row(int status) {
     if (status < 0x80 || status > 0xFF)
